The Windows metafile player ignores PatBlt records, so a picture that paints its background or its bars with them loses those areas on import. A PatBlt that copies the selected brush, or that paints black or white, should reach the sink as a filled rectangle without an outline. The pen and brush that the file has selected must still be in force for the records that follow. A PatBlt with zero width or height should draw nothing, and one too short for its fields should count as malformed. PatBlt records with any other raster operation should stay ignored.

The player dispatches from `kRecordKinds`, and the comment at the top of the file says that a kind without a row is ignored. The table has rows for `U_WMR_ELLIPSE`, `U_WMR_RECTANGLE` and `U_WMR_ROUNDRECT`, but none for `U_WMR_PATBLT`. A PatBlt is a common way to paint a solid area without an outline, so a picture that uses it for a background or a bar silently loses that area.

The record is simple to decode. Its parameters are a 32-bit raster operation in two words, followed by height, width, y and x, which makes six words. `Has(6)` therefore has to succeed before any field is read. A shorter record returns `kMalformed`, which is what that result is declared to mean: sizes that do not fit the record.

The raster operation decides whether the record can be expressed at all. A `MetafileOperation` carries geometry and a kind, and the sink takes pen and brush from the drawing state. That is enough for a plain fill, but not for combining the brush with pixels that are already there. I therefore accept three operations: 0x00F00021, which copies the brush, 0x00000042, which paints black, and 0x00FF0062, which paints white. Everything else, such as inverting the destination, returns `kIgnored`. Drawing such a record as an ordinary fill would cover content that the original picture leaves visible.

I compare the full 32-bit value and not only the byte that selects the logical operation. That byte is 0 for black, so a looser comparison would turn a record whose operation field is simply zero into a solid black rectangle. Leaving a doubtful record ignored is the safer mistake, because it is the result the file gives today.

The accepted operations go into a small array, `kPatternFills`, where each row holds the operation and an optional stock brush. An empty optional means that the selected brush is used. A `switch` would also work, but the rest of the player is table-driven, and the array keeps each number beside the brush that it implies.

The obvious shortcut is a row that calls `Box` with `Kind::kRectangle`, but it is wrong for two reasons. First, `Box` expects two corners, whereas a PatBlt stores one corner and a size. Second, a rectangle operation is probably outlined with the selected pen by the importer, whereas a PatBlt has no outline. The first difference needs its own decoding, and the second needs the sink to see a different pen.

The sink receives the drawing state as a const reference, and `MetafileOperation` has no field for a pen or brush. Adding such a field, or a new operation kind, would change the headers and every sink. The state already offers what is needed: `SelectObject` accepts indices with `kStockObjectBit`, and these name the stock objects of enhanced metafiles. The null pen is number 8, the black brush is number 4 and the white brush is number 0. Selecting one copies it into the state and takes no slot in the object table. This matters because records of a Windows metafile refer to objects by slot, so an extra object could shift the slots of those created later.

The substitution must not outlive the record. `FillBox` calls `SaveState`, selects the null pen and, where the operation asks for one, the stock brush. It then emits the rectangle and calls `RestoreState(-1)`, which is declared to bring back the last saved state. Copying the whole `CMetafileDrawingState` would also isolate the change, but it would copy the object table and all saved states for each PatBlt, and that grows badly in a file with many objects. Saving costs one state instead.

During the sink's call there is one more saved state than the file itself has made. That should be harmless as long as a sink reads only the pen, brush, colours and similar values. It still has to be checked that `RestoreState(-1)` removes the entry it restores, because a RestoreDC record with a negative number later in the file counts from the top of the same stack. A test can settle this by comparing `SavedStateCount()` before and after.

Take the parameter words 0x0021, 0x00F0, 30, 40, 20, 10 with the state's default mapping and no play transform. Today the kind has no row, so the record is ignored and the sink receives nothing. With the new row, the operation reads as 0x00F00021, the height as 30, the width as 40 and the corner as x = 10, y = 20. The sink receives one `kRectangle` with `corner0` at (10, 20) and `corner1` at (50, 50), the null pen and the file's own brush.

Sizes are signed, and a negative one extends the area to the left or upwards. With 0x00000042, height -5, width 60, y 20 and x 10, the corners become (10, 20) and (70, 15), and the brush is the stock black one. I do not sort the corners, because `MetafileOperation` documents them as not ordered. The additions are made in `double`, so a corner at x = 32000 with width 1000 gives 33000, a value that a signed 16-bit word could not hold.

A width or height of 0 covers no area, so the step returns `kPlayed` without emitting. Passing it on would give the importer a rectangle collapsed to a line, which could become an invisible object in the imported picture. The check comes after the lookup of the raster operation, so an operation the player does not handle is ignored whatever its size. A null brush with the copy operation gets no special case: the rectangle is emitted with neither outline nor fill, and the sink reads that from the state as it would for a rectangle record.

The mapping needs no extra work. Both corners are formed in logical units and passed through `SetDeviceBox`, so window, viewport and play transform apply to them in the same way as to the box of an ellipse. The width must not be added after conversion, because it would then be taken as a device length. The comment at the top of the file does need to change, since it names only kinds without a row as ignored, and a PatBlt can now be ignored because of its raster operation.

Tests should pin down each of the three operations with its corners, and with the pen and brush that the sink sees during the call. They should also check that the pen and brush selected before the record are back afterwards, and that a rectangle played next still has its outline. Further cases are a negative size, a zero size that emits nothing, an unhandled operation such as 0x00550009 that returns `kIgnored`, and a five-word record that returns `kMalformed`. If an existing test uses PatBlt as its example of an ignored kind, it would have to be looked at, but I consider that unlikely.

@@ -5,7 +5,8 @@
  * player's operation with device coordinates and emits it. Mapping, selected objects and the
  * current position carry over in the state, so the records of a file must be played in order into
  * the same state. A step that finds its record too short reports it as malformed, while a kind
- * without a row is ignored.
+ * without a row is ignored. A PatBlt is ignored as well when its raster operation is more than a
+ * plain fill.
  */
 #include "mapmodel/metafile/wmf_player.h"
 
@@ -30,6 +31,39 @@
 constexpr uint16_t kTextClipped = 0x0004;
 // The face name field of a font record.
 constexpr size_t kFaceNameBytes = 32;
+
+// Stock objects by the index that the drawing state selects them with. They take no slot of the
+// object table, so selecting one leaves the indices of the file's own objects alone.
+constexpr uint32_t kStockWhiteBrush = CMetafileDrawingState::kStockObjectBit | 0;
+constexpr uint32_t kStockBlackBrush = CMetafileDrawingState::kStockObjectBit | 4;
+constexpr uint32_t kStockNullPen = CMetafileDrawingState::kStockObjectBit | 8;
+
+// A raster operation of a PatBlt record that amounts to a plain fill.
+struct PatternFill {
+    uint32_t rasterOperation;
+    // The brush of an operation with a fixed colour; none fills with the selected brush.
+    std::optional<uint32_t> stockBrush;
+};
+
+// The operations left out depend on what is already drawn or change the brush's colours, which
+// an operation handed to the sink cannot express.
+constexpr PatternFill kPatternFills[] = {
+    // Copies the brush.
+    {0x00F00021, std::nullopt},
+    // Black and white, whatever brush is selected.
+    {0x00000042, kStockBlackBrush},
+    {0x00FF0062, kStockWhiteBrush},
+};
+
+// Null for an operation that is not a plain fill.
+const PatternFill* FindPatternFill(uint32_t rasterOperation)
+{
+    for (const PatternFill& fill : kPatternFills) {
+        if (fill.rasterOperation == rasterOperation)
+            return &fill;
+    }
+    return nullptr;
+}
 
 // Records with at least count 16-bit parameters.
 bool HasParameters(const WmfRecord& record, uint64_t count)
@@ -88,6 +122,8 @@
     Result PolyPolygon();
     // The box after boxAt parameters (a rounded rectangle's corner size).
     Result Box(size_t boxAt, Kind kind);
+    // A box filled without an outline; ignored when the raster operation is not a plain fill.
+    Result PatBlt();
     Result Arc(Kind kind);
     Result TextOut();
     Result ExtTextOut();
@@ -109,6 +145,10 @@
 private:
     bool Has(uint64_t count) const { return HasParameters(record_, count); }
     int16_t At(size_t index) const { return Parameter(record_, index); }
+    // Emits a rectangle with no outline, filled with the stock brush or, without one, with the
+    // selected brush. The state's own pen and brush are back afterwards.
+    Result FillBox(
+        LogicalPoint corner0, LogicalPoint corner1, const std::optional<uint32_t>& stockBrush);
 
     // Borrowed from the caller of Play; a step lives only while that one record is played.
     const WmfRecord& record_;
@@ -169,6 +209,39 @@
     // rounded rectangle is played with square corners.
     SetDeviceBox(PointYX(record_, boxAt + 2), PointYX(record_, boxAt));
     return Emit(kind);
+}
+
+Result CWmfStep::PatBlt()
+{
+    // raster operation (two words), height, width, y, x.
+    if (!Has(6))
+        return Result::kMalformed;
+    const PatternFill* fill = FindPatternFill(Parameter32(record_, 0));
+    if (!fill)
+        return Result::kIgnored;
+    double height = At(2), width = At(3);
+    // Without an area nothing is painted, so the sink must not get a rectangle squeezed to a line.
+    if (height == 0 || width == 0)
+        return Result::kPlayed;
+    // The sizes are signed: a negative one reaches to the left of the corner or above it. As
+    // doubles the sums may leave the 16-bit range, so x = 32000 and width 1000 give 33000.
+    const LogicalPoint corner = PointYX(record_, 4);
+    return FillBox(corner, {corner.x + width, corner.y + height}, fill->stockBrush);
+}
+
+Result CWmfStep::FillBox(
+    LogicalPoint corner0, LogicalPoint corner1, const std::optional<uint32_t>& stockBrush)
+{
+    SetDeviceBox(corner0, corner1);
+    // The sink reads the pen and the brush from the state, so they are replaced there while the
+    // rectangle is emitted.
+    state_.SaveState();
+    state_.SelectObject(kStockNullPen);
+    if (stockBrush)
+        state_.SelectObject(*stockBrush);
+    const Result result = Emit(Kind::kRectangle);
+    state_.RestoreState(-1);
+    return result;
 }
 
 Result CWmfStep::Arc(Kind kind)
@@ -381,6 +454,7 @@
     {U_WMR_ELLIPSE, [](CWmfStep& s) { return s.Box(0, Kind::kEllipse); }},
     {U_WMR_RECTANGLE, [](CWmfStep& s) { return s.Box(0, Kind::kRectangle); }},
     {U_WMR_ROUNDRECT, [](CWmfStep& s) { return s.Box(2, Kind::kRectangle); }},
+    {U_WMR_PATBLT, [](CWmfStep& s) { return s.PatBlt(); }},
     {U_WMR_ARC, [](CWmfStep& s) { return s.Arc(Kind::kArc); }},
     {U_WMR_CHORD, [](CWmfStep& s) { return s.Arc(Kind::kChord); }},
     {U_WMR_PIE, [](CWmfStep& s) { return s.Arc(Kind::kPie); }},
